When the control that holds the keyboard focus goes, the focus can be lost without a word. If no `screen` is set and the control's window is no longer known, nothing gets the focus, even when the control that had it before still shows. An entry in `fallbacks` that is not an item is also dropped silently, so a mistake in a screen goes unnoticed. In the first case the focus should still go back if `before` or a fallback is in a window. Otherwise a warning should say why it stays put. A wrong `fallbacks` entry should be reported with its position and type; null and undefined entries stay silent.

`handBack` builds a list of candidates from `before_` and `fallbacks_`, then picks a screen: `screen_` if it is set, else the content item of `window_`, else null. It calls `FocusReturn::moveFocus` only when that screen is not null. By then `hadFocusLast_` is already false, so a handback that stops there is not tried again, and nobody is told.

That null case is reachable in ordinary use. The class documents that a control made only while it shows may turn null once it has gone, and that the focus moves on the next turn of the event loop. `window_` is the window of the control, so it is probably cleared when the control turns null, before `handBack` runs. Take a screen that sets no `screen`, with `before_` a button that still shows. Today the ternary gives null and `moveFocus` is never called, although the button is the first candidate. The missing screen is only the last resort, yet it blocks the better choices.

The candidates themselves can supply the window. With the new lines, when neither `screen_` nor `window_` is there, `windowOf` takes the window of the first candidate that is in one, and its content item serves as the screen. In the example this is the button's window, so `moveFocus` gets the button as a candidate and a real screen behind it. `before_` comes first in the list, so its window is preferred over that of any fallback. When `screen_` or `window_` is set, the choice is the same as today.

I considered keeping `window_` alive after the control turns null. That would leave the object listening to a window while it has no control, and a focus change arriving before the queued call could probably be taken as the focus having moved on, which would cancel the handback. Deriving the window at the moment it is needed leaves the tracking state alone. Calling `moveFocus` with a null screen would be shorter, but whether it accepts null would have to be checked, and it would lose the last resort of the first control in the window.

The second weakness is the cast in the loop. `qvariant_cast<QQuickItem*>` gives null for anything that is not an item, and that null goes into the list without comment. With `fallbacks` holding a string and then a button, the candidates today are `before_`, null and the button. With the new lines they are `before_` and the button, and a warning reads "fallbacks[0] is no item but QString, passed over". The index and the type name should be enough to find the faulty entry in the screen.

Null and undefined must not warn. A fallback may well be a control that is made only at times, and a screen that passes it while it is absent is doing nothing wrong. `QVariant::isNull` covers both, since an invalid variant and a null pointer each count as null, so `itemsOf` leaves these entries out silently. The order of the remaining items is kept, because the first one that shows is the one that gets the focus.

If no candidate has a window either, there is truly nowhere to go, and `handBack` now says so and returns. I use `qmlWarning(this)` for both messages, because the type is used from QML and the warning then carries the place in the QML file where the object was made, when there is one. It needs only the QtQml header, from a module the class already depends on. The warning about `fallbacks` comes when the focus is handed back, not when the property is set: the property is a plain `MEMBER`, and checking it on assignment would need a setter in the header.

A test should set no `screen`, focus a button and then the control, hide the control and set `control` to null before the event loop turns, and expect the button to have the focus. A second should put a string before a shown button in `fallbacks`, with `before` hidden, and expect both the warning with index 0 and the focus on the button. A third should pass null there and expect no warning.

@@ -3,6 +3,7 @@
 #include "app/ui/FocusReturn.h"
 
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 
 namespace norvanta::app {
 
@@ -10,6 +11,30 @@
 
 bool within(const QQuickItem* outer, const QQuickItem* item) {
     return outer && item && (outer == item || outer->isAncestorOf(item));
+}
+
+// The items among `fallbacks`, in their order. Null and undefined stand for a control that is not
+// there now; any other entry that is no item is a mistake in the screen, and is reported.
+QList<QQuickItem*> itemsOf(const QVariantList& fallbacks, const QObject* handback) {
+    QList<QQuickItem*> items;
+    for (int i = 0; i < int(fallbacks.size()); ++i) {
+        const QVariant& entry = fallbacks.at(i);
+        if (QQuickItem* const item = qvariant_cast<QQuickItem*>(entry)) {
+            items.append(item);
+        } else if (!entry.isNull()) {
+            qmlWarning(handback) << "fallbacks[" << i << "] is no item but " << entry.typeName()
+                                 << ", passed over";
+        }
+    }
+    return items;
+}
+
+// The window of the first of `items` that is in one, or null.
+QQuickWindow* windowOf(const QList<QQuickItem*>& items) {
+    for (const QQuickItem* item : items) {
+        if (QQuickWindow* const window = item ? item->window() : nullptr) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +89,20 @@
     if (!hadFocusLast_ || (control_ && control_->isVisible())) return;
     hadFocusLast_ = false;
     QList<QQuickItem*> candidates{before_.data()};
-    for (const QVariant& item : std::as_const(fallbacks_)) candidates.append(qvariant_cast<QQuickItem*>(item));
-    QQuickItem* const screen = screen_ ? screen_.data() : window_ ? window_->contentItem() : nullptr;
-    if (screen) FocusReturn::moveFocus(candidates, screen);
+    candidates.append(itemsOf(fallbacks_, this));
+    QQuickItem* screen = screen_.data();
+    if (!screen) {
+        // The window is not known any more once the control has turned null: a control that could
+        // take the focus still tells it.
+        QQuickWindow* const window = window_ ? window_.data() : windowOf(candidates);
+        if (window) screen = window->contentItem();
+    }
+    if (!screen) {
+        qmlWarning(this) << "focus not handed back: no screen is set, and neither the control, "
+                            "the one before it nor a fallback is in a window";
+        return;
+    }
+    FocusReturn::moveFocus(candidates, screen);
 }
 
 }  // namespace norvanta::app
